The date range picker states several of its rules twice. The test for an ordinary typed character is spelled out once for separators and again for digits, and the start and end dates each get their own copy of the steps that replace an invalid date, limit it and show it. The look of a date field is also set apart from the field class, mixed with the settings of its month calendar. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Typing, limits and displayed dates must stay exactly as they are.

The behaviour here is sound, but the same decisions are written down more than once. In `keyPressEvent` the condition `plain && text.size() == 1` appears in the separator branch and again in the assignment to `movedOn_`. In the `DateRangePicker` constructor, the start and the end each go through a validity check, a `std::clamp`, a `setDateRange` and a `setDate`. Whoever changes one copy has to notice the other, and nothing in the code points from one to the other.

The key handling is where a mismatch would hurt most, because the two conditions cooperate. A digit that completes a part sets `movedOn_`, and the next separator is dropped because of it. If the two tests ever disagreed about which key presses count as plain typing, for example after someone allowed another modifier in one of them, a date typed with separators could skip a part. I want one function that answers which character a key press types.

That function, `typedCharacter`, takes the event and returns the character when the text has length one and no modifier other than Shift or the keypad modifier is held. Otherwise it returns a null `QChar`. The null value is convenient because both questions asked of it already give the right answer: `QStringLiteral("/-.").contains` does not find it, and `isDigit` is false for it. Neither caller therefore needs a separate check that a character was typed at all.

Take the day part with 0 already typed, and then the key 1. Today `plain` is true, the text has length one, the character is a digit and the section index goes from 0 to 1, so `movedOn_` becomes true and a following "/" is swallowed. With the new lines `typedCharacter` returns '1', `isDigit` is true and the index has changed in the same way, so `movedOn_` is again true. For Ctrl+1 today `plain` is false; afterwards the character is null, and `movedOn_` ends up false in both versions.

The timing matters a little. The character has to be read before `QDateEdit::keyPressEvent` runs, as the text is today, and the section index must still be compared after that call. I keep the result in a local constant at the top of the handler, so the order of events is untouched. The `std::exchange` on `movedOn_` also stays as it is, since it both reads and clears the flag for a separator.

The two date blocks look slightly different at first, because an invalid start falls back to `first` while an invalid end falls back to `start`. They are in fact the same rule. In each case the fallback is the lower bound of the range that the date is clamped to: `first` for the start field, and the already corrected start for the end field. A helper therefore needs only the field, the date and the two bounds, with no separate fallback parameter.

I call that helper `showWithin`. It picks the date, limits the field to the range, sets the date and returns what it chose. Returning the date lets the constructor pass the corrected start on as the lower bound of the end field. Reading it back with `start_->date()` would also be possible, but then the bound would depend on what the widget accepted, whereas today it comes directly from the clamped value. I prefer to keep that dependency as it is.

As an example, let `first` be 1 January 2025, `last` 31 December 2025, the start 10 June 2024 and the end invalid. Today the start is clamped to 1 January 2025, and the end falls back to that same day. With `showWithin` the first call returns 1 January 2025, and the second call receives it as the lower bound and uses it for the invalid end. If the start is 20 March 2025 and the end 5 March 2025, both versions show 20 March in the end field.

Two details around these calls have to survive. The swap of reversed limits must still come first, because `std::clamp` requires its lower bound not to exceed its upper one. The start returned by the first call is never later than `last`, so the second call meets the same requirement. The `dateChanged` connection also has to stay after both fields are filled, so that setting the initial start does not trigger the lambda that moves the end field's minimum.

The remaining awkward spot is `dateEdit`. It creates a `DateField` and then gives it its object name, the `dateField` property, the display format and the calendar popup, while the class only inherits the constructors of `QDateEdit`. A field made directly would lack all of that. These settings belong in the constructor of `DateField`, and the calendar's own settings fit a small function, `monthCalendar`, that knows nothing about the field. `setCalendarPopup(true)` still precedes `setCalendarWidget`, because the calendar widget is meant for the popup.

I considered going further and grouping a caption, a field and its date into one structure. That would touch how the rows are built and gain little for two fields, so the `captioned` calls stay. The members also keep the type `QDateEdit*`, since a `DateField*` converts to it in the initialiser list, and so nothing declared elsewhere has to change. The purchase and report screens open the dialog through `DateRangePicker::pick` with the same arguments and get the same result.

Tests should pin down behaviour and not the helpers. For typing, 01/11/2026, 01112026 and 1/11/2026 should all give 1 November 2026, which covers a dropped separator, no separator and an active one. For dates, it is worth checking a start before the first allowed day, an invalid start, an invalid end, an end before the start, and limits given in reverse order. The existing UI test already compares `startDate()` and `endDate()` with expected dates, so it is the natural home for any of these cases that it lacks.

@@ -29,6 +29,24 @@
   return box;
 }
 
+// The month calendar speaks Indonesian and starts the week on Monday.
+QCalendarWidget* monthCalendar(QWidget* parent) {
+  auto* calendar = new QCalendarWidget(parent);
+  calendar->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
+  calendar->setFirstDayOfWeek(Qt::Monday);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendar->setGridVisible(false);
+  return calendar;
+}
+
+// The one character a key press types, held with no modifier but Shift or the
+// keypad's; a null QChar for any other key press.
+QChar typedCharacter(const QKeyEvent* event) {
+  const QString text = event->text();
+  const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  return plain && text.size() == 1 ? text.at(0) : QChar();
+}
+
 // Tab goes from field to field; the day, month and year are reached with
 // Left/Right inside the field (a QDateEdit would spend Tab on them).
 //
@@ -39,15 +57,20 @@
 // 01112026 and 1/11/2026 all give 1 November 2026.
 class DateField : public QDateEdit {
  public:
-  using QDateEdit::QDateEdit;
+  explicit DateField(const QString& objectName) {
+    setObjectName(objectName);
+    setProperty("dateField", true);
+    setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    setCalendarPopup(true);
+    setCalendarWidget(monthCalendar(this));
+  }
 
  protected:
   bool focusNextPrevChild(bool next) override { return QAbstractSpinBox::focusNextPrevChild(next); }
 
   void keyPressEvent(QKeyEvent* event) override {
-    const QString text = event->text();
-    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (plain && text.size() == 1 && QStringLiteral("/-.").contains(text)) {
+    const QChar typed = typedCharacter(event);
+    if (QStringLiteral("/-.").contains(typed)) {
       if (!std::exchange(movedOn_, false) && currentSectionIndex() + 1 < sectionCount())
         setSelectedSection(sectionAt(currentSectionIndex() + 1));
       event->accept();
@@ -56,7 +79,7 @@
     const int before = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
     // A part that took its last digit moves on by itself.
-    movedOn_ = plain && text.size() == 1 && text.at(0).isDigit() && currentSectionIndex() != before;
+    movedOn_ = typed.isDigit() && currentSectionIndex() != before;
   }
   void focusInEvent(QFocusEvent* event) override {
     movedOn_ = false;
@@ -67,36 +90,26 @@
   bool movedOn_ = false;
 };
 
-QDateEdit* dateEdit(const QString& objectName) {
-  auto* edit = new DateField();
-  edit->setObjectName(objectName);
-  edit->setProperty("dateField", true);
-  edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  edit->setCalendarPopup(true);
-  // The month calendar speaks Indonesian and starts the week on Monday.
-  auto* calendar = new QCalendarWidget(edit);
-  calendar->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-  calendar->setFirstDayOfWeek(Qt::Monday);
-  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  calendar->setGridVisible(false);
-  edit->setCalendarWidget(calendar);
-  return edit;
+// Limits the field to [first, last] and shows `date` in it: the nearest
+// allowed date when it lies outside, `first` when it is invalid. Returns the
+// date chosen.
+QDate showWithin(QDateEdit* edit, QDate date, QDate first, QDate last) {
+  const QDate shown = std::clamp(date.isValid() ? date : first, first, last);
+  edit->setDateRange(first, last);
+  edit->setDate(shown);
+  return shown;
 }
 
 }  // namespace
 
 DateRangePicker::DateRangePicker(QDate start, QDate end, QDate first, QDate last, QWidget* parent)
     : FormDialog(QStringLiteral("Pilih Periode"), QStringLiteral("Terapkan"), parent),
-      start_(dateEdit("startDateField")),
-      end_(dateEdit("endDateField")) {
+      start_(new DateField("startDateField")),
+      end_(new DateField("endDateField")) {
   setObjectName("dateRangePicker");
   if (last < first) std::swap(first, last);
-  start = std::clamp(start.isValid() ? start : first, first, last);
-  end = std::clamp(end.isValid() ? end : start, start, last);
-  start_->setDateRange(first, last);
-  start_->setDate(start);
-  end_->setDateRange(start, last);
-  end_->setDate(end);
+  const QDate shownStart = showWithin(start_, start, first, last);
+  showWithin(end_, end, shownStart, last);
   // The end may never lie before the start; the field moves along with it.
   connect(start_, &QDateEdit::dateChanged, this, [this](QDate date) { end_->setMinimumDate(date); });
   addRow({captioned(QStringLiteral("Tanggal Awal"), start_, this),
